The tests for `list_img_file` are too weak on what a walk returns and in which order. The depth-first case accepts a breadth-first walk whenever the file system hands out `b` before `a`, and it knows a single small tree. Links are tried only at the top of the listed folder and only one step long, and named pipes are not tried.

Please make the order check hold whichever sub-folder comes first, over deeper trees too. Also cover links to links, links inside a sub-folder, a link back to the listed folder, and named pipes.

The depth-first case builds `r.txt`, `a/a1.txt`, `a/deep/d.txt` and `b/b1.txt`, walks the tree, and accepts two complete lists: one with `a` before `b` and one with `b` before `a`. Accepting both is right in principle, because the file system decides which of the two sub-folders is read first. The trouble is that only `a` has a sub-folder, and that makes one of the two accepted lists ambiguous.

Take a breadth-first walk as the example. If the file system returns `a` first, the walk gives `r.txt`, `a/a1.txt`, `b/b1.txt`, `a/deep/d.txt`, which matches neither list, so the case fails as its comment promises. If `b` comes first, the same walk gives `r.txt`, `b/b1.txt`, `a/a1.txt`, `a/deep/d.txt`. That is exactly `bFirst`, so the present check passes. Whether the case catches the fault depends on directory order, which the test does not control.

The smallest repair is to give `b` a sub-folder as well. With `b/deep/d.txt` in the tree, the breadth-first walk that reads `b` first gives `r.txt`, `b/b1.txt`, `a/a1.txt`, `b/deep/d.txt`, `a/deep/d.txt`. Here the walk goes back to `b` after it has been in `a`, and the same happens with the names swapped when `a` is read first. The fault now shows in both orders.

The tree alone is not enough, though, because the way of checking does not scale. Each folder with several sub-folders or several files multiplies the number of acceptable lists, so writing them out becomes impractical after one more level. I prefer to state the rule itself and judge any listing by it. The rule has two parts: a folder's own entries come before anything from its sub-folders, and a folder that the walk has left is not entered again.

I put the rule into a helper, `misplacedPath`, that returns the first offending path, or an empty text. For each path it collects the folders below the root that hold it. Folders that held the previous path but do not hold this one are finished, and a path inside a finished folder is misplaced. A path is also misplaced when the previous one came from deeper inside the same folder, since a folder's own file then follows its sub-folder's. Comparing with the previous path is enough, because the first late file is reported before any later one matters.

For the breadth-first listing that starts with `b`, the helper marks `root/b` as finished on reaching `a/a1.txt`. It then returns `b/deep/d.txt`, because that path is held by `root/b`. For a correct listing such as `r.txt`, `b/b1.txt`, `a/a1.txt`, `a/deep/d.txt` it returns an empty text. The order of files within one folder and the order of neighbouring sub-folders stay unjudged, since both belong to the file system.

A checker that always answered "fine" would make every order check worthless, so it needs a case of its own. `wrongOrderIsFound` feeds it hand-written lists without touching the disk: a correct order, a breadth-first one, a file listed after its folder's sub-folder, a root file listed last, and a return to a sub-folder already left. One more list uses `a` and `ab`, because a careless comparison by leading text would take them for the same folder.

The walk case then becomes data-driven. Besides the tree with a sub-folder in each branch, it gets one with three levels, one whose upper folders hold no files, and one with names that begin alike. It compares the sorted listing with the sorted tree first, so missing or surplus paths cannot hide behind a valid order. For the old tree, the set comparison together with the rule admits the same two lists as before, so nothing that the old check refused is let through.

Since the helper takes any root and any listing, I also apply it in `listsFiles` and `longPaths`, right after their sorted comparisons. A flat listing passes trivially because none of its paths lies in a sub-folder. The path text must begin with the root as it was passed in, followed by one separator. Both cases already expect exactly that through `expectedPaths`.

The link fixture has a similar narrowness. Its three links, `file link`, `folder link` and `dangling`, all sit directly in the listed folder, and each leads to its target in one step. A walk that judged links correctly at the top but followed them one level down would go unnoticed. I therefore add `second link` and `second folder link`, which lead to the first two links, and I repeat a file link and a dangling link inside `sub`.

The most useful addition there is `sub/way back`, which points to the listed folder itself. A walk that followed folder links would come through it to `f.txt` again under a longer name, and the comparison would fail on the surplus paths. The expected walk contains neither that link nor `second folder link`, while `sub/file link` and `sub/dangling` are expected just like their counterparts at the top. The flat row gains only `second link`, because the end of that chain is a regular file.

Named pipes are the other kind of entry on which the two modes must differ. The declaration of `list_img_file` says that a flat listing counts only paths that name a regular file, while a walk lists every entry that is not a folder. So with `pipe`, `pipe link` and `sub/pipe` beside two plain files, the flat listing must return only `f.txt`, and the walk must return all five paths. Nobody holds the other end of these pipes, so an implementation that opened one for reading would probably hang.

I also pass the pipe itself as the folder to list. It exists but is no folder, so the flat listing should throw "Not a directory: " followed by the path, and a walk should return an empty list. `failureOf` from the shared test header gives the message of the thrown `QovError`, which keeps this to one comparison. On Windows the case is skipped, and elsewhere it is skipped if the first pipe cannot be made, in the same way as the link case handles its first link.

I leave out a link that points to itself. The system reports an error for it instead of a missing target, and the declaration does not settle whether a walk lists such an entry or skips it as unreadable. The opening comment also has to change, because it says that only `walkIsDepthFirst` compares order, and it should name pipes among the things that can cause a skip.

@@ -2,11 +2,12 @@
  * Checks list_img_file, which returns the paths of the regular files in a folder: only the
  * folder's own files when the flag is false, or also those in every sub-folder when it is true.
  * Each case builds a tree under a QTemporaryDir with makeTree, lists it, and compares the result
- * with expectedPaths. Both lists are sorted first, because the file system fixes the order; only
- * walkIsDepthFirst compares order. A flat listing of a bad path must throw a QovError whose
- * message is the system's error text, a colon and a blank, then the path. A walk of the same path
- * returns an empty list. Cases that need links, permission changes or a child process skip where
- * these cannot be had.
+ * with expectedPaths. Both lists are sorted first, because the file system fixes the order of the
+ * entries within one folder; the part of the order that the walk itself fixes is judged by
+ * misplacedPath. A flat listing of a bad path must throw a QovError whose message is the system's
+ * error text, a colon and a blank, then the path. A walk of the same path returns an empty list.
+ * Cases that need links, named pipes, permission changes or a child process skip where these
+ * cannot be had.
  */
 #include "child.h"
 #include "fileio.h"
@@ -22,6 +23,11 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <utility>
+
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -93,6 +99,48 @@
     return !code;
 }
 
+#ifndef Q_OS_WIN
+bool makePipe(const QString& path)
+{
+    // Nobody holds the other end, so a listing that opened the pipe to read it would wait for ever.
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+#endif
+
+// The first path that breaks the order of a walk of `root`, or an empty text.
+// At every level a folder's own entries come before those of its sub-folders,
+// and a folder that the walk has left is not entered again. The order within
+// one folder is the file system's and is not judged.
+QString misplacedPath(const QString& root, const QStringList& listed)
+{
+    QStringList previous; // the folders below root that hold the path before, outermost first
+    QStringList finished; // the folders that the walk has left
+    for (const QString& path : listed) {
+        QStringList holding;
+        // The search starts behind the separator that follows root.
+        for (auto end = path.indexOf(QDir::separator(), root.size() + 1); end >= 0;
+             end = path.indexOf(QDir::separator(), end + 1)) {
+            holding.append(path.left(end));
+        }
+        for (const QString& folder : std::as_const(previous)) {
+            if (!holding.contains(folder)) {
+                finished.append(folder);
+            }
+        }
+        for (const QString& folder : std::as_const(holding)) {
+            if (finished.contains(folder)) {
+                return path;
+            }
+        }
+        // The path before came from a sub-folder of the folder that holds this one.
+        if (previous.size() > holding.size() && (holding.isEmpty() || previous.contains(holding.constLast()))) {
+            return path;
+        }
+        previous = holding;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestListImgFile : public QObject
@@ -102,6 +150,8 @@
 private slots:
     void listsFiles_data();
     void listsFiles();
+    void wrongOrderIsFound();
+    void walkIsDepthFirst_data();
     void walkIsDepthFirst();
     void joinsWithSeparator_data();
     void joinsWithSeparator();
@@ -109,6 +159,7 @@
     void notAFolder();
     void symlinks_data();
     void symlinks();
+    void namedPipes();
     void unreadableFolder();
     void folderThatCannotBeEntered();
     void longPaths_data();
@@ -163,6 +214,7 @@
 
     const QStringList listed = list_img_file(dir.path(), withSubFolders);
     QCOMPARE(sorted(listed), sorted(expectedPaths(dir.path(), expected)));
+    QCOMPARE(misplacedPath(dir.path(), listed), QString());
     // Each returned path must also name an existing regular file when read back, which shows that
     // folder and name were joined into a usable path.
     for (const QString& path : listed) {
@@ -170,22 +222,54 @@
     }
 }
 
+void TestListImgFile::wrongOrderIsFound()
+{
+    // Nothing is listed here: the orders are written out, to show that misplacedPath refuses the
+    // wrong ones and names the first path at fault.
+    const QString root = QStringLiteral("root");
+    const auto misplacedIn = [&root](const QStringList& order) {
+        return QDir::fromNativeSeparators(misplacedPath(root, expectedPaths(root, order)).mid(root.size() + 1));
+    };
+    QCOMPARE(misplacedIn({"r.txt", "b/b1.txt", "a/a1.txt", "a/deep/d.txt"}), QString());
+    // Breadth first.
+    QCOMPARE(misplacedIn({"r.txt", "a/a1.txt", "b/b1.txt", "a/deep/d.txt"}), QStringLiteral("a/deep/d.txt"));
+    // A folder's own file after its sub-folder, below the root and in it.
+    QCOMPARE(misplacedIn({"a/deep/d.txt", "a/a1.txt"}), QStringLiteral("a/a1.txt"));
+    QCOMPARE(misplacedIn({"a/a1.txt", "r.txt"}), QStringLiteral("r.txt"));
+    // A sub-folder entered twice, and a folder whose name begins another's.
+    QCOMPARE(misplacedIn({"a/deep/1.txt", "a/wide/w.txt", "a/deep/2.txt"}), QStringLiteral("a/deep/2.txt"));
+    QCOMPARE(misplacedIn({"a/1.txt", "ab/x.txt", "a/2.txt"}), QStringLiteral("a/2.txt"));
+}
+
+void TestListImgFile::walkIsDepthFirst_data()
+{
+    QTest::addColumn<QStringList>("tree");
+
+    // Both branches have a sub-folder, so a breadth-first walk is at fault whichever of them the
+    // file system returns first.
+    QTest::newRow("a sub-folder in each branch")
+        << QStringList{"r.txt", "a/a1.txt", "a/deep/d.txt", "b/b1.txt", "b/deep/d.txt"};
+    QTest::newRow("three levels") << QStringList{"r.txt",           "a/a1.txt",     "a/deep/d1.txt",  "a/deep/d2.txt",
+                                                 "a/deep/er/e.txt", "a/wide/w.txt", "a/wide/er/e.txt"};
+    QTest::newRow("upper folders without files")
+        << QStringList{"a/one/x.txt", "a/two/x.txt", "b/one/x.txt", "b/two/x.txt"};
+    QTest::newRow("names that begin alike") << QStringList{"a/x.txt", "a/s/y.txt", "ab/x.txt", "ab/s/y.txt"};
+}
+
 void TestListImgFile::walkIsDepthFirst()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // r.txt sits in the root, a has a file and a sub-folder, and b has one file, so depth-first
-    // and breadth-first orders differ.
-    QVERIFY(makeTree(dir.path(), {"r.txt", "a/a1.txt", "a/deep/d.txt", "b/b1.txt"}));
-
-    // The order of a and b is the file system's; within each the walk must
-    // finish a sub-folder before the next, and a folder's own files come first.
+    QFETCH(QStringList, tree);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTree(dir.path(), tree));
+
     const QStringList listed = list_img_file(dir.path(), true);
-    const QStringList aFirst = expectedPaths(dir.path(), {"r.txt", "a/a1.txt", "a/deep/d.txt", "b/b1.txt"});
-    const QStringList bFirst = expectedPaths(dir.path(), {"r.txt", "b/b1.txt", "a/a1.txt", "a/deep/d.txt"});
-    // The lists are compared unsorted. A breadth-first walk would give r.txt, a/a1.txt, b/b1.txt,
-    // a/deep/d.txt, which matches neither accepted order.
-    QVERIFY2(listed == aFirst || listed == bFirst, qPrintable(listed.join(QLatin1Char('\n'))));
+    // The order is judged on the complete list, so a missing path cannot pass for a right order.
+    QCOMPARE(sorted(listed), sorted(expectedPaths(dir.path(), tree)));
+    const QString misplaced = misplacedPath(dir.path(), listed);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(misplaced + QStringLiteral(" is misplaced in\n") + listed.join(QLatin1Char('\n'))));
 }
 
 void TestListImgFile::joinsWithSeparator_data()
@@ -296,10 +380,14 @@
     // A link counts as what it points to: a linked file is a file, a linked
     // folder is neither listed nor walked, a dangling link is no regular file
     // but no folder either.
-    QTest::newRow("flat") << false << QStringList{"f.txt", "file link"};
-    // Neither row lists "folder link" or anything reached through it, so outside's in.txt shows
-    // only as "file link" and deeper/more.txt never shows; only the walk adds "dangling".
-    QTest::newRow("walk") << true << QStringList{"f.txt", "file link", "dangling"};
+    // A link to a link counts as what stands at the end of the chain.
+    QTest::newRow("flat") << false << QStringList{"f.txt", "file link", "second link"};
+    // Neither row lists a link to a folder or anything reached through one, so deeper/more.txt
+    // never shows, and "sub/way back" does not start the walk again. Only the walk adds the
+    // dangling links, and it judges the links in sub like those beside it.
+    QTest::newRow("walk") << true
+                          << QStringList{"f.txt",     "file link",     "second link", "dangling",
+                                         "sub/s.txt", "sub/file link", "sub/dangling"};
 }
 
 void TestListImgFile::symlinks()
@@ -313,8 +401,8 @@
     QTemporaryDir dir;
     QVERIFY(outside.isValid() && dir.isValid());
     QVERIFY(makeTree(outside.path(), {"in.txt", "deeper/more.txt"}));
-    QVERIFY(makeTree(dir.path(), {"f.txt"}));
-    // The first link decides whether links can be made at all; after it succeeds, the other two
+    QVERIFY(makeTree(dir.path(), {"f.txt", "sub/s.txt"}));
+    // The first link decides whether links can be made at all; after it succeeds, the other
     // links must succeed too.
     if (!makeLink(outside.filePath(QStringLiteral("in.txt")), dir.filePath(QStringLiteral("file link")))) {
         QSKIP("symbolic links cannot be made here");
@@ -322,8 +410,43 @@
     QVERIFY(makeLink(outside.path(), dir.filePath(QStringLiteral("folder link"))));
     // "gone" is never created, so this link dangles.
     QVERIFY(makeLink(outside.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
-
-    QCOMPARE(sorted(list_img_file(dir.path(), withSubFolders)), sorted(expectedPaths(dir.path(), expected)));
+    // Links that lead to the links above.
+    QVERIFY(makeLink(dir.filePath(QStringLiteral("file link")), dir.filePath(QStringLiteral("second link"))));
+    QVERIFY(makeLink(dir.filePath(QStringLiteral("folder link")), dir.filePath(QStringLiteral("second folder link"))));
+    // Links one level down; the last leads back to the listed folder.
+    QVERIFY(makeLink(outside.filePath(QStringLiteral("in.txt")), dir.filePath(QStringLiteral("sub/file link"))));
+    QVERIFY(makeLink(outside.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("sub/dangling"))));
+    QVERIFY(makeLink(dir.path(), dir.filePath(QStringLiteral("sub/way back"))));
+
+    const QStringList listed = list_img_file(dir.path(), withSubFolders);
+    QCOMPARE(sorted(listed), sorted(expectedPaths(dir.path(), expected)));
+    QCOMPARE(misplacedPath(dir.path(), listed), QString());
+}
+
+void TestListImgFile::namedPipes()
+{
+#ifdef Q_OS_WIN
+    QSKIP("on Windows a named pipe is no entry of an ordinary folder");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTree(dir.path(), {"f.txt", "sub/s.txt"}));
+    const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+    if (!makePipe(pipePath)) {
+        QSKIP("named pipes cannot be made here");
+    }
+    QVERIFY(makePipe(dir.filePath(QStringLiteral("sub/pipe"))));
+    QVERIFY(makeLink(pipePath, dir.filePath(QStringLiteral("pipe link"))));
+
+    // A pipe is no regular file, so the flat listing leaves it out; it is no folder either, so the
+    // walk lists it.
+    QCOMPARE(list_img_file(dir.path(), false), expectedPaths(dir.path(), {"f.txt"}));
+    QCOMPARE(sorted(list_img_file(dir.path(), true)),
+             sorted(expectedPaths(dir.path(), {"f.txt", "pipe", "pipe link", "sub/s.txt", "sub/pipe"})));
+    // Given as the folder to list, a pipe fails as a plain file does.
+    QCOMPARE(failureOf([&] { list_img_file(pipePath, false); }), QStringLiteral("Not a directory: ") + pipePath);
+    QCOMPARE(list_img_file(pipePath, true), QStringList());
+#endif
 }
 
 void TestListImgFile::unreadableFolder()
@@ -461,6 +584,7 @@
 
     const QStringList listed = list_img_file(folder, withSubFolders);
     QCOMPARE(sorted(listed), sorted(expectedPaths(folder, expected)));
+    QCOMPARE(misplacedPath(folder, listed), QString());
     // What the window asks of every listed file.
     for (const QString& path : listed) {
         // Every file holds 4 bytes from makeTree, and 4/1024 rounds to "0.0KB", so sizing must
